Some boundary cases in the shape overlap test do not test what their names say. The spheres said to be touching actually overlap by a millimetre, so nothing in that table checks that exact contact counts. The sphere cases for a box corner are offset along only two axes, so they measure an edge. Cover exact sphere contact and real corners, for spheres and capsule ends, and keep the existing poses under accurate names.

The test is called TouchingCountsAndNearMissesDoNot, and ShapeOverlap.h promises that touching counts as overlapping. The case named SpheresTouching places the second centre at 0.999, while the two radii add up to 1, so the spheres overlap by 0.001. If ShapesOverlap compared the distance with a strict less-than, that case would still return true and the test would pass. The stated rule is therefore not pinned down by the case that carries its name.

The corner cases have a similar problem. SphereNearBoxCorner and SphereOffBoxCorner move the sphere out by 0.35 and 0.36 in x and y, but leave z at 0.25, which is level with the box's face. The z axis contributes nothing to the distance, so these poses measure the distance to an edge. A box distance that lost its z term would still get both answers right. The poses are worth keeping, so I rename them to SphereNearBoxEdge and SphereOffBoxEdge and give the corner names to poses that are outside the box on all three axes. The only visible effect on the old poses is the label in a failure message.

For exact contact I use a sphere pair with centres at 0 and 1. Both 0.5 and 1 are exactly representable in a float, as are the sum of the radii and its square, so the result depends on the comparison and not on rounding. I considered exact contact for the capsules and boxes too, but values such as 0.3 and 0.7 are not exact in binary, and a case like that could fail because of the last bit. Those shapes keep a small gap on either side of the boundary. The 0.999 pose stays as SpheresJustOverlapping, because a small real overlap is still a useful check.

For a sphere of radius 0.5 at a corner, an offset of 0.28 on each axis gives a distance of about 0.485, which overlaps, and 0.29 gives about 0.502, which does not. The second value is the important one: any two of its axes alone give only about 0.410, so dropping one axis would wrongly report an overlap. With the present 0.36 pose the distance is about 0.509 whether or not z is counted. I also repeat the pair at the opposite corner, because clamping to the negative half extents is a separate bound that could go wrong by itself.

A capsule reaches a corner with the end of its spine, so I add a pair for that as well. It lies along x with its centre a further 0.6 out, which puts the near end of the spine just beyond the corner. Offsets of 0.17 and 0.18 give distances of about 0.294 and 0.312 against the radius of 0.3. These cases only extend the table, and the expected answers follow from the geometry and the contract in the header, so ShapesOverlap itself needs no change.

@@ -83,14 +83,34 @@
 
 TEST(PhysicsShapes, TouchingCountsAndNearMissesDoNot) {
     const OverlapCase cases[] = {
-        {"SpheresTouching", 0, 0, btTransform(kNone, btVector3(0.999f, 0, 0)), true},
+        // Centres exactly the sum of the radii apart: contact without any overlap. 0.5 and 1 are exact
+        // in a float, so the answer rests on the comparison and not on rounding.
+        {"SpheresTouching", 0, 0, btTransform(kNone, btVector3(1, 0, 0)), true},
+        {"SpheresJustOverlapping", 0, 0, btTransform(kNone, btVector3(0.999f, 0, 0)), true},
         {"SpheresApart", 0, 0, btTransform(kNone, btVector3(1.001f, 0, 0)), false},
         {"SphereOnCapsuleCap", 1, 0, btTransform(kNone, btVector3(0, 0.6f + 0.3f + 0.499f, 0)), true},
         {"SphereBeyondCapsuleCap", 1, 0, btTransform(kNone, btVector3(0, 0.6f + 0.3f + 0.501f, 0)), false},
         {"CapsulesCrossed", 1, 1, btTransform(kLieAlongX, btVector3(0, 0, 0.599f)), true},
         {"CapsulesCrossedApart", 1, 1, btTransform(kLieAlongX, btVector3(0, 0, 0.601f)), false},
-        {"SphereNearBoxCorner", 2, 0, btTransform(kNone, btVector3(0.4f + 0.35f, 0.7f + 0.35f, 0.25f)), true},
-        {"SphereOffBoxCorner", 2, 0, btTransform(kNone, btVector3(0.4f + 0.36f, 0.7f + 0.36f, 0.25f)), false},
+        // Level with the box's z face, so only x and y count: 0.35 * sqrt(2) = 0.495 from the edge, then
+        // 0.36 * sqrt(2) = 0.509.
+        {"SphereNearBoxEdge", 2, 0, btTransform(kNone, btVector3(0.4f + 0.35f, 0.7f + 0.35f, 0.25f)), true},
+        {"SphereOffBoxEdge", 2, 0, btTransform(kNone, btVector3(0.4f + 0.36f, 0.7f + 0.36f, 0.25f)), false},
+        // Outside on all three axes: 0.28 * sqrt(3) = 0.485 from the corner, then 0.29 * sqrt(3) = 0.502,
+        // of which any two axes alone would give only 0.410.
+        {"SphereNearBoxCorner", 2, 0,
+         btTransform(kNone, btVector3(0.4f + 0.28f, 0.7f + 0.28f, 0.25f + 0.28f)), true},
+        {"SphereOffBoxCorner", 2, 0,
+         btTransform(kNone, btVector3(0.4f + 0.29f, 0.7f + 0.29f, 0.25f + 0.29f)), false},
+        {"SphereNearOppositeBoxCorner", 2, 0,
+         btTransform(kNone, btVector3(-0.4f - 0.28f, -0.7f - 0.28f, -0.25f - 0.28f)), true},
+        {"SphereOffOppositeBoxCorner", 2, 0,
+         btTransform(kNone, btVector3(-0.4f - 0.29f, -0.7f - 0.29f, -0.25f - 0.29f)), false},
+        // The spine's near end lies 0.17 * sqrt(3) = 0.294 from the corner, then 0.18 * sqrt(3) = 0.312.
+        {"CapsuleEndNearBoxCorner", 2, 1,
+         btTransform(kLieAlongX, btVector3(0.4f + 0.6f + 0.17f, 0.7f + 0.17f, 0.25f + 0.17f)), true},
+        {"CapsuleEndOffBoxCorner", 2, 1,
+         btTransform(kLieAlongX, btVector3(0.4f + 0.6f + 0.18f, 0.7f + 0.18f, 0.25f + 0.18f)), false},
         // 0.25 above the top face and 0.1 beside the edge: sqrt(0.0725) = 0.269 from the edge.
         {"CapsuleAcrossBoxEdge", 2, 1, btTransform(kLieAlongX, btVector3(0, 0.7f + 0.25f, 0.25f + 0.1f)),
          true},
